The tests of the list's release event check less than their names and comments promise. The right-button test is named for a menu that opens after the event, but it never looks at the order. The five further navigation keys are only counted as a total, and a typed filter key's two events are not tied to its press and its release. Positions of middle and left clicks go unchecked, as does the effect of a left click on typed filter text. Please make the tests pin these behaviours down, without weakening any existing check and without changing the frame.

The fixture replaces `OnListBox1MouseUp` with a handler that stores the button, the modifiers and the position, then calls the frame's own `ListBox1MouseUp`. That is enough to say which events arrive, but not what the frame looks like when they arrive. Several tests make claims about order, and order cannot be checked from those three values.

The clearest case is `rightButtonKeepsSelectionAndOpensMenuAfterReleaseEvent`. It checks the event's button and position, and then that `PopupMenu_FRM_ListBox` is visible at the end. If the frame opened the menu first and raised the event afterwards, each of those checks would still hold. The word "After" in the test's name is therefore untested.

The remedy is to let each `Release` carry the state that the handler finds: the list's current row and whether the popup menu is open. The handler must take both values before it calls `ListBox1MouseUp`, because that call may itself change the frame. Building the record inside the existing `push_back` gives exactly that order. A second log of menu signals with sequence numbers would also work, but it needs more machinery and every test would have to compare two lists.

For the right click on line 3 with Beta current, the present checks see a right-button event at the centre of line 3 and an open menu at the end. With the new fields, the same event must also carry row 1 and a closed menu, while the existing final check still requires the menu to be open. The two menu checks together state the order. I also check that `gameShown()` is still 1, so a right click that kept the selection but switched the pane would fail.

The keyboard test has a different weakness. After the first Down it presses End, Home, PageDown, PageUp and Up in a loop, and looks only at the total of 6. Suppose End raised two events and Up raised none: the total would still be 6 and the test would pass, although its comment says that each key raises one. Counting inside the loop makes that case fail at End, where one more event is expected and two arrive.

The loop also ignores what those five events contain. Only the first event, from Down, is compared with the left button, no modifiers and `QPoint(0, 0)`. I want the same comparison for every navigation key, so it belongs in a small fixture function, `expectRaisedByFrame`. A `SCOPED_TRACE` with the key's number keeps a failure inside the shared function traceable to the key that caused it.

For the row, Down from Beta must deliver an event that already carries row 2, since Alpine is the third line. For the five other keys I compare the recorded row with the list's current row after the key. I prefer this to a table of fixed rows, because where PageDown and PageUp land depends on how many lines fit in the list, and that is not this test's subject. The comparison still catches an event that is raised before the selection moves. Up at the top of the list would not show that difference, but a key that really moves the row would.

In `filterKeysRaiseReleaseOnPressAndOnRelease`, one call to `type` sends a whole key and the test expects 2 events. Two events on the press and none on the release would satisfy it just as well. I leave that check alone and follow it with a second character whose halves are sent separately through `QTest::keyPress` and `QTest::keyRelease`. The count must be 1 after the press of 'l' and 2 after its release, and the box must then read "al". The harness offers only complete key strokes, so calling `QTest` directly is the simplest way to split one.

Sending these two halves straight to `Edit1` bypasses the window, whereas the harness sends its keys through the window as real ones go. That is acceptable here, because the `type` call just before it still covers the full route, and the frame probably watches the box's own key events, which arrive either way. The clear between the two parts keeps the counts independent.

The middle-and-left test compares only the buttons of its two events. The position is checked for the right button alone, so a middle click reported in viewport coordinates would go unnoticed wherever the viewport is offset from the list. A second fixture function, `expectClickOnLine`, computes the centre of the line in list coordinates exactly as the right-button test does today, and checks button, modifiers and position together. The middle event must find row 0, and the left event must find row 2.

A left click after typing has no test of its own here. The keyboard test's comment says that Down fills the box "as a mouse choice does", but the mouse half of that comparison is not exercised. The new case types "be", which leaves the box in mode 1, and then clicks line 2. One event must arrive, the box must read "Alpine" instead of "be", the mode must return to 0, and the pane must hold "Alpine code". It is the natural counterpart of `releaseWhileFilterHasFocusLeavesBox`: there the box keeps the focus and its text, while here the click should move the focus to the list.

That last test calls `raiseListBox1MouseUp` and looks only at the box afterwards. If the call did nothing, the typed "al" and mode 1 would survive and the test would pass for the wrong reason. Clearing the log just before the call and requiring exactly one event closes that hole. The event must have the frame's own form, the left button at (0, 0) without modifiers, and it must find row 1, which the test has just selected.

All of this stays within the test code; the frame and the harness need no change. The old comparisons survive either in place or inside the two shared functions, so no check becomes weaker. What I still have to confirm is that the whole set passes on the platform where the tests run, above all the focus change on the mouse click, because the new box expectations depend on it.

@@ -19,6 +19,9 @@
     Qt::MouseButton button;
     Qt::KeyboardModifiers modifiers;
     QPoint position;
+    // What the event finds when it arrives, before ListBox1MouseUp runs.
+    int row;       // the list's current row
+    bool menuOpen; // whether the list's popup menu is open
 };
 
 // Stands in for the main window: records every release event of the list, then runs the frame's own
@@ -32,13 +35,30 @@
         // recorded.
         frame->OnListBox1MouseUp = [this](Qt::MouseButton button, Qt::KeyboardModifiers modifiers,
                                           QPoint position) {
-            releases.push_back({button, modifiers, position});
+            releases.push_back({button, modifiers, position, frame->ListBox1->currentRow(),
+                                frame->PopupMenu_FRM_ListBox->isVisible()});
             frame->ListBox1MouseUp(button, modifiers, position);
         };
     }
     // The right-button test leaves the list's popup menu open. Hiding it here keeps the menu from
     // outliving the test.
     void TearDown() override { frame->PopupMenu_FRM_ListBox->hide(); }
+
+    // The event as the frame raises it itself: a left-button release at (0, 0) with no modifiers.
+    static void expectRaisedByFrame(const Release& release) {
+        EXPECT_EQ(release.button, Qt::LeftButton);
+        EXPECT_EQ(release.modifiers, Qt::NoModifier);
+        EXPECT_EQ(release.position, QPoint(0, 0));
+    }
+
+    // The event of a real click on the centre of a list line, its point in list coordinates.
+    void expectClickOnLine(const Release& release, int row, Qt::MouseButton button) const {
+        QListWidget* list = frame->ListBox1;
+        const QPoint centre = list->visualItemRect(list->item(row)).center();
+        EXPECT_EQ(release.button, button);
+        EXPECT_EQ(release.modifiers, Qt::NoModifier);
+        EXPECT_EQ(release.position, list->viewport()->mapTo(list, centre));
+    }
 
     std::vector<Release> releases;
 };
@@ -69,14 +89,19 @@
     EXPECT_EQ(frame->Edit1->text(), QStringLiteral("Alpine"));
     EXPECT_EQ(static_cast<int>(frame->filterMode()), 0);
     ASSERT_EQ(releases.size(), 1u);
-    EXPECT_EQ(releases[0].button, Qt::LeftButton);
-    EXPECT_EQ(releases[0].modifiers, Qt::NoModifier);
-    EXPECT_EQ(releases[0].position, QPoint(0, 0));
+    expectRaisedByFrame(releases[0]);
+    EXPECT_EQ(releases[0].row, 2) << "the selection moves before the event";
 
-    // Each of these five navigation keys raises one event, making six in all. Right and letter
-    // keys raise none.
-    for (Qt::Key key : {Qt::Key_End, Qt::Key_Home, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Up})
+    // Each of these five navigation keys raises one event, making six in all, and the list has
+    // already moved when the event arrives. Right and letter keys raise none.
+    for (Qt::Key key : {Qt::Key_End, Qt::Key_Home, Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Up}) {
+        SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key));
+        const std::size_t before = releases.size();
         pressKey(key);
+        ASSERT_EQ(releases.size(), before + 1);
+        expectRaisedByFrame(releases.back());
+        EXPECT_EQ(releases.back().row, frame->ListBox1->currentRow());
+    }
     EXPECT_EQ(releases.size(), 6u);
     pressKey(Qt::Key_Right);
     pressKey(Qt::Key_X, QStringLiteral("x"));
@@ -90,6 +115,14 @@
     // One typed key raises two events: one on the press and one on the release.
     EXPECT_EQ(releases.size(), 2u);
     EXPECT_EQ(frame->Edit1->text(), QStringLiteral("a")) << "the box has the focus: its text stays";
+
+    // The next key is sent to the box in two halves, to tell which half raises which event.
+    releases.clear();
+    QTest::keyPress(frame->Edit1, 'l');
+    EXPECT_EQ(releases.size(), 1u) << "the press raises one event";
+    QTest::keyRelease(frame->Edit1, 'l');
+    EXPECT_EQ(releases.size(), 2u) << "the release raises the other";
+    EXPECT_EQ(frame->Edit1->text(), QStringLiteral("al"));
 }
 
 TEST_F(FrameList, rightButtonKeepsSelectionAndOpensMenuAfterReleaseEvent) {
@@ -100,9 +133,10 @@
     clickListLine(3, Qt::RightButton);
     EXPECT_EQ(selectedName(), QStringLiteral("Beta"));
     ASSERT_EQ(releases.size(), 1u);
-    EXPECT_EQ(releases[0].button, Qt::RightButton);
-    const QRect line = frame->ListBox1->visualItemRect(frame->ListBox1->item(3));
-    EXPECT_EQ(releases[0].position, frame->ListBox1->viewport()->mapTo(frame->ListBox1, line.center()));
+    expectClickOnLine(releases[0], 3, Qt::RightButton);
+    EXPECT_EQ(releases[0].row, 1);
+    EXPECT_EQ(frame->gameShown(), 1);
+    EXPECT_FALSE(releases[0].menuOpen) << "the menu opens only after the event";
     EXPECT_TRUE(frame->PopupMenu_FRM_ListBox->isVisible());
 }
 
@@ -113,9 +147,28 @@
     EXPECT_EQ(selectedName(), QStringLiteral("Alpha"));
     clickListLine(2);
     ASSERT_EQ(releases.size(), 2u);
-    EXPECT_EQ(releases[0].button, Qt::MiddleButton);
-    EXPECT_EQ(releases[1].button, Qt::LeftButton);
+    expectClickOnLine(releases[0], 2, Qt::MiddleButton);
+    EXPECT_EQ(releases[0].row, 0);
+    expectClickOnLine(releases[1], 2, Qt::LeftButton);
+    EXPECT_EQ(releases[1].row, 2) << "the line is selected before the event";
     EXPECT_EQ(selectedName(), QStringLiteral("Alpine"));
+}
+
+TEST_F(FrameList, leftClickAfterTypingFillsBoxAndPane) {
+    click(frame->Edit1, QPoint(5, 5));
+    type(QStringLiteral("be"));
+    ASSERT_EQ(static_cast<int>(frame->filterMode()), 1);
+    releases.clear();
+    // The click takes the focus from the box, so the release replaces the typed text with the full
+    // name of the chosen game and sets mode 0.
+    clickListLine(2);
+    ASSERT_EQ(releases.size(), 1u);
+    expectClickOnLine(releases[0], 2, Qt::LeftButton);
+    EXPECT_EQ(releases[0].row, 2);
+    EXPECT_EQ(frame->Edit1->text(), QStringLiteral("Alpine"));
+    EXPECT_EQ(static_cast<int>(frame->filterMode()), 0);
+    EXPECT_EQ(frame->gameShown(), 2);
+    EXPECT_EQ(paneText(), QStringLiteral("Alpine code"));
 }
 
 TEST_F(FrameList, releaseWhileFilterHasFocusLeavesBox) {
@@ -124,7 +177,11 @@
     frame->ListBox1->setCurrentRow(1);
     // While the box has the focus in mode 1, a raised release neither replaces the typed text nor
     // changes the mode.
+    releases.clear();
     frame->raiseListBox1MouseUp();
+    ASSERT_EQ(releases.size(), 1u);
+    expectRaisedByFrame(releases[0]);
+    EXPECT_EQ(releases[0].row, 1);
     EXPECT_EQ(frame->Edit1->text(), QStringLiteral("al"));
     EXPECT_EQ(static_cast<int>(frame->filterMode()), 1);
 }
